The edit benchmarks of the 100,000-item folder give one time per step, from the command until the window has repainted. When a step goes over its limit, the message gives only that total, so nobody can tell whether the document's change or the window's repaint was slow. Please report the two parts separately: for the slowest step and on average as counters, and for the slowest step in the over-limit message as well. The parts must belong to the same step and add up to its total. Limits, `slowest_ms`, `resets` and the exit status keep their meaning.

Each timed step in these benchmarks does two different kinds of work. `DoEdit` runs a command of the document and then calls `window.Settle()`, and `Undo` calls `undo()` on the undo stack and then also calls `window.Settle()`. `TimedMs` wraps the whole call, so the change and the repaint end up in one number before anything can look at them separately.

That number goes into `slowest` through `std::max`, and `CheckLimit` publishes it as `slowest_ms`. If it exceeds the limit, the error text holds the total and the limit and nothing else. A developer who sees a failure then has to open a profiler just to learn which half of the step to look at, although the benchmark is well placed to say so itself.

The distinction matters because the two halves point to different code. The document announces its tree changes and its selection through signals that the views follow, so the first half probably covers the command plus whatever the models and the selection do synchronously in response. The second half is the window catching up with pending events and repainting the list. A slow first half suggests renumbering or selection work, while a slow second half suggests layout or painting.

The cause lies in where `Settle` is called. As long as it sits inside `DoEdit` and `Undo`, no caller can read the clock between the two halves. So I take it out of both functions and let a small helper, `TimedStep`, run the change and then the settling, each under its own `TimedMs`. `TimedMs` keeps its body and merely times one part instead of a whole step.

Moving `Settle` has a consequence that is easy to miss. `DoEdit` and `Undo` are also called outside the timing: `EditOneItem` undoes its edit while the timer is paused, and `UndoOneEdit` makes its edit while paused. Those calls relied on the settling inside. Without it, the leftover repaint and events would spill into the next timed step and distort it. Both places therefore call `window.Settle()` explicitly before `ResumeTiming`.

An alternative is to pause the benchmark's timer between the halves, or to register separate benchmarks for the change alone. Pausing would remove the repaint from the library's own time column, which today covers the complete step. Separate benchmarks would repeat every edit on the big folder and still not say how one particular slow step was made up. Reading the clock within the same step avoids both problems and leaves the measured region as it is.

The next question is how to find the slowest step once it has two parts. Keeping a maximum for each part would be wrong. Take one step with 30 ms of change and 5 ms of repaint, and another with 10 ms and 28 ms. Their totals are 35 ms and 38 ms, so `slowest_ms` is 38 today. Separate maxima would give 30 and 28, which add up to 58 ms, a step that never happened. `CStepTimes::Add` therefore compares totals and keeps the whole `CStepTime`, here 10 and 28.

The limit is still compared with the total of the slowest step, so the verdict rests on the same quantity as before. The only difference is that the total is now the sum of two intervals measured back to back instead of one interval around both. What falls between them is the storing of a double and a second clock read, which is negligible next to limits of many milliseconds.

The slowest step alone can mislead, since one unlucky step may have been delayed by something outside the program. I therefore also sum both parts over all steps and publish the sums as `change_ms` and `repaint_ms` with the library's `kAvgIterations` flag, which divides a counter by the number of iterations. Each loop adds exactly one step per iteration, so the result is the mean per step. It splits the time the library already reports in the same way as the slowest step is split.

As an example, suppose `UndoDeleteAll` takes three steps with changes of 300, 310 and 580 ms and repaints of 20, 30 and 40 ms, against the limit of 0.5 s that the opening comment states. Today the slowest total is 620 and the message reads "a step took 620.000000 ms, over the limit of 500.000000 ms". With the split it reads "a step took 620.000000 ms (change 580.000000 ms, repaint 40.000000 ms), over the limit of 500.000000 ms", which points straight at the undo rather than the painting.

The split has to be in the message as well as in the counters. The library reports a run ended by `SkipWithError` as an error with its text, without the counters, so a split given only there would be missing exactly when a limit is broken. In a run with the same three steps and a higher limit, the counters would show `slowest_change_ms` 580, `slowest_repaint_ms` 40, `change_ms` about 396.7 and `repaint_ms` 30.

If the window does not show, the benchmark is skipped before its loop, so no step is ever added. Both members of `CStepTimes` start at zero, the slowest total is then 0, and `CheckLimit` returns without setting `overLimit`, just as it does now with `slowest` at 0. The `resets` counter is still set in the same two functions from the same member, and nothing in this work touches how resets are counted.

Two smaller things follow. The three loops are the places that use `std::max`, and with the comparison moved into `Add` the `<algorithm>` header has no further purpose here, so its include goes. The opening comment explains what the benchmarks report, so it should name the new counters and say which part is which. Otherwise a reader of the output would have to guess whether event processing counts as change or as repaint.

To check the result, I would run the benchmarks on the offscreen platform and confirm that `slowest_change_ms` and `slowest_repaint_ms` add up to `slowest_ms` for every benchmark, apart from rounding in the output. Lowering a limit temporarily in a local build should produce the longer message and an exit status of 1, because the main program returns 1 whenever `EditStepsOverLimit` is true. The times of the edit benchmarks should also stay near their earlier values, since a forgotten `Settle` in an untimed part would show up there as extra repaint time.

@@ -4,11 +4,15 @@
 // selection back: the undo must take under 0.5 s. A step over its limit fails the benchmark (and
 // the program's exit status). Runs on any Qt platform; QT_QPA_PLATFORM=offscreen measures without
 // a display.
+//
+// Each step is timed in two parts: the change (the document's command or undo, with what the
+// views do at its notices) and the repaint (the window handling its events and painting the list).
+// "slowest_change_ms" and "slowest_repaint_ms" are the parts of the step "slowest_ms" tells of,
+// "change_ms" and "repaint_ms" the averages over all steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,20 +32,51 @@
 
 bool overLimit = false;
 
-// Times one step until the window has repainted.
-template <typename Step>
-double TimedMs(Step step) {
+// How long the two parts of one step took.
+struct CStepTime {
+    double changeMs = 0;
+    double repaintMs = 0;
+
+    double TotalMs() const { return changeMs + repaintMs; }
+};
+
+// The steps of one benchmark: the slowest of them as a whole, and the sums of their parts.
+struct CStepTimes {
+    CStepTime slowest;
+    CStepTime sum;
+
+    void Add(const CStepTime& step) {
+        sum.changeMs += step.changeMs;
+        sum.repaintMs += step.repaintMs;
+        if (step.TotalMs() > slowest.TotalMs()) slowest = step;
+    }
+};
+
+// Times one part of a step.
+template <typename Part>
+double TimedMs(Part part) {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    part();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-void CheckLimit(benchmark::State& state, double slowestMs, double limitMs) {
-    state.counters["slowest_ms"] = slowestMs;
-    if (slowestMs <= limitMs) return;
+// Reports the times of the steps and fails the benchmark when the slowest is over the limit. The
+// message tells its parts too, as a failed benchmark shows no counters.
+void CheckLimit(benchmark::State& state, const CStepTimes& steps, double limitMs) {
+    const CStepTime& slowest = steps.slowest;
+    state.counters["slowest_ms"] = slowest.TotalMs();
+    state.counters["slowest_change_ms"] = slowest.changeMs;
+    state.counters["slowest_repaint_ms"] = slowest.repaintMs;
+    state.counters["change_ms"] =
+        benchmark::Counter(steps.sum.changeMs, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] =
+        benchmark::Counter(steps.sum.repaintMs, benchmark::Counter::kAvgIterations);
+    if (slowest.TotalMs() <= limitMs) return;
     overLimit = true;
-    state.SkipWithError(("a step took " + std::to_string(slowestMs) + " ms, over the limit of " +
+    state.SkipWithError(("a step took " + std::to_string(slowest.TotalMs()) + " ms (change " +
+                         std::to_string(slowest.changeMs) + " ms, repaint " +
+                         std::to_string(slowest.repaintMs) + " ms), over the limit of " +
                          std::to_string(limitMs) + " ms")
                             .c_str());
 }
@@ -107,42 +142,52 @@
             document.MoveItem(item, false);
             break;
     }
-    window.Settle();
 }
 
 void Undo(CBigFolder& window) {
     window.frame.Document().UndoStack().undo();
-    window.Settle();
+}
+
+// Times one step until the window has repainted. DoEdit and Undo leave the repaint to their
+// caller, so that it can be timed apart from the change.
+template <typename Change>
+CStepTime TimedStep(CBigFolder& window, Change change) {
+    CStepTime step;
+    step.changeMs = TimedMs(change);
+    step.repaintMs = TimedMs([&] { window.Settle(); });
+    return step;
 }
 
 // Times the edit; the undo that puts the folder back runs outside the timing.
 void EditOneItem(benchmark::State& state, Edit edit) {
     CBigFolder& window = Window();
     if (!window.shown) state.SkipWithError("the window did not show");
-    double slowest = 0;
+    CStepTimes steps;
     for (auto _ : state) {
-        slowest = std::max(slowest, TimedMs([&] { DoEdit(window, edit); }));
+        steps.Add(TimedStep(window, [&] { DoEdit(window, edit); }));
         state.PauseTiming();
         Undo(window);
+        window.Settle();
         state.ResumeTiming();
     }
     state.counters["resets"] = window.resets;
-    CheckLimit(state, slowest, kStepLimitMs);
+    CheckLimit(state, steps, kStepLimitMs);
 }
 
 // Times the undo of the edit.
 void UndoOneEdit(benchmark::State& state, Edit edit) {
     CBigFolder& window = Window();
     if (!window.shown) state.SkipWithError("the window did not show");
-    double slowest = 0;
+    CStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         DoEdit(window, edit);
+        window.Settle();
         state.ResumeTiming();
-        slowest = std::max(slowest, TimedMs([&] { Undo(window); }));
+        steps.Add(TimedStep(window, [&] { Undo(window); }));
     }
     state.counters["resets"] = window.resets;
-    CheckLimit(state, slowest, kStepLimitMs);
+    CheckLimit(state, steps, kStepLimitMs);
 }
 
 // Selects every row of the folder in the list, deletes them and times the undo, which selects
@@ -151,7 +196,7 @@
     CBigFolder& window = Window();
     if (!window.shown) state.SkipWithError("the window did not show");
     CSiteDocument& document = window.frame.Document();
-    double slowest = 0;
+    CStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CSiteNodeRef> rows;
@@ -162,11 +207,11 @@
         document.DeleteRows(window.folder, rows);
         window.Settle();
         state.ResumeTiming();
-        slowest = std::max(slowest, TimedMs([&] { Undo(window); }));
+        steps.Add(TimedStep(window, [&] { Undo(window); }));
     }
     document.SelectFolder(window.folder);
     window.Settle();
-    CheckLimit(state, slowest, kUndoAllLimitMs);
+    CheckLimit(state, steps, kUndoAllLimitMs);
 }
 
 }  // namespace
